When a busy service's Retry-After is an HTTP date, the pause we compute can end up to a second before that date, so the next photo goes out while the service still wants quiet. The pause should last at least until the date named.

When Retry-After holds a date, `retry_after_seconds` sets `seconds` with `now.secsTo(when)`. `QDateTime::secsTo` works from the millisecond difference and drops the remainder. An HTTP date has no fraction of a second, but `now` usually does: the upload run in `processor.cpp` calls the function without a second argument, so `now` is `QDateTime::currentDateTimeUtc()`, which carries milliseconds. The result is therefore nearly always short by part of a second. With `now` at 08:49:32.400 and a date of 08:49:37, the span is 4600 ms and the present line gives 4. A pause of 4 seconds ends at 08:49:36.400, which is 600 ms before the time the service named.

The span has to be rounded up instead. I take it with `msecsTo` and count a started second in full, so 4600 ms gives 5 and the pause ends at 08:49:37.400. Adding 1 to the `secsTo` result would be shorter, but it would turn an exact 5000 ms into 6 and lengthen pauses that are already right. Returning milliseconds would be more precise, but it would change the `std::optional<int>` of seconds that callers use. A small helper next to `LEAST_SERVICE_PAUSE_S` keeps the rounding rule and its reason in one place.

Dates gone by need care, because integer division truncates toward zero. For a negative span that truncation already rounds up, so I add 1 only when the remainder is positive. A date 30 seconds before `now` still gives -30, and the clamp to 1 through INT_MAX turns it into 1 as before. A date 300 ms ahead gives 0 today and is raised to 1 by the clamp; it now gives 1 directly. Whole-second spans keep their value.

A test should pass a fixed `now` with milliseconds: 4600 ms ahead expects 5, exactly 5000 ms ahead expects 5, and a date slightly in the past expects 1. The existing date cases probably use a `now` on a whole second, in which case their expected values hold.

@@ -39,6 +39,18 @@
 // A busy service that asks for no pause (0, or a time its clock already calls
 // past) still gets a moment before the next file.
 constexpr int LEAST_SERVICE_PAUSE_S = 1;
+
+// The whole seconds to wait from `now` until `when` has come, a started second
+// counting in full: 4.6 s ahead is 5. QDateTime::secsTo drops the fraction, and
+// a wait of that length would end before `when`. A time gone by gives 0 or less.
+qint64 whole_seconds_until(const QDateTime& now, const QDateTime& when)
+{
+    constexpr qint64 MS_PER_S = 1000;
+    const qint64 ms = now.msecsTo(when);
+    // Division truncates toward zero, so a negative span is already rounded up.
+    const bool started_second = ms % MS_PER_S > 0;
+    return ms / MS_PER_S + (started_second ? 1 : 0);
+}
 
 // How many characters of an unexpected body a log line shows.
 constexpr int ANSWER_START_CHARS = 80;
@@ -164,7 +176,9 @@
         const QDateTime when = http::parse_http_date(value);
         if (!when.isValid())
             return std::nullopt;
-        seconds = now.secsTo(when);
+        // An HTTP date names a whole second while `now` carries milliseconds, so the span
+        // between them is rarely whole.
+        seconds = whole_seconds_until(now, when);
     }
     // The result is clamped to 1 through INT_MAX, so "0" yields 1 and a huge delay still fits in
     // an int.
